The stats overlay shows values that nothing supports. Before any frame has been timed, it draws "0.0" milliseconds and "0" frames per second, as if those were measurements. When frames are very slow, the rate is rounded to a whole number, so a 2.5-second frame also reads "0". With no frame interval, it still draws an empty bar with a target mark in the middle.

Show dashes while there is no measurement, keep one decimal for rates below ten, and leave the bar and its space out when there is no interval. Ordinary readings should look the same as today.

The overlay formats two numbers and draws them as seven-segment digits: `frameTime_ * 1000` with `"%.1f"` and `frameRate()` with `"%.0f"`. Neither format has a way to say that the value does not exist. `frameTime_` starts at 0, and `frameRate()` returns 0 whenever `frameTime_` is not positive, so a fresh overlay prints "0.0" over "0". These look exactly like real readings, although no interval between two frames has been measured yet. In the desktop loop this probably lasts only for the first frames, but those are the frames that a short run or an early screenshot captures.

The whole-number format causes a second false zero. If the smoothed frame time is 2.5 seconds, `frameRate()` is 0.4 and `"%.0f"` prints "0", while the line above it correctly prints "2500.0". A frame time of 0.15 seconds gives a rate of about 6.67, which prints as "7". At 60 frames per second the rounding does no harm, but at the slow end, where someone is most likely to be studying the overlay, it discards a large part of the value.

The third case is the bar. Its scale comes from `interval`: 80 pixels stand for two intervals, and the line at `pad + barW / 2` marks one interval. When `interval` is 0, the code avoids the division by setting `share` to 0 and `late` to false, but it then draws the outline and the mark anyway. The result reads as a frame that took no time against a target that does not exist. The guards protect the arithmetic and leave the picture wrong.

For the missing measurement I want something that is visibly not a number. Drawing nothing would leave an empty dark panel that looks broken, so I prefer two dashes on each line. `drawDigits` currently treats any character outside '0' to '9', apart from the dot, as a gap of `kSeg` pixels, so passing it "--" today would draw nothing. It therefore has to learn the dash. The segment table already defines the middle bar as segment g, which is bit 6, so a dash is the value 0x40. It can go through the same `seg` loop and the same advance as a digit, without a drawing path of its own. Other unknown characters keep their gap.

Both numbers need the same rule, so I put the formatting into one small helper in the anonymous namespace, `readingText`. It returns "--" when the value is not positive and otherwise formats it with the requested number of decimals. Testing for a positive value matches how `frameRate()` already decides whether it has a rate. It also means that a minus sign from `snprintf` never reaches `drawDigits`, so a dash on the overlay always means that there is no reading. The helper keeps the 16-byte buffer that the two numbers use now.

For the rate I keep whole numbers from ten upwards and use one decimal below ten. Using a decimal everywhere would change the familiar "60" to "60.0" and add a flickering digit that nobody needs. Using a decimal only below one would fix the false zero but still show 6.67 as "7". With the threshold at ten, 0.4 prints "0.4", 6.67 prints "6.7", and a rate of exactly 10 still prints "10". A rate below 0.05, meaning more than 20 seconds per frame, still rounds to "0.0", but the millisecond line makes that situation obvious.

Without an interval I leave the bar out completely and do not invent a scale for it. A substitute such as a sixtieth of a second would put back a target that nobody set. The background box has to follow, otherwise an unexplained dark strip remains under the digits. With `pad` at 4 and `lineH` at 14, the box is 50 pixels high today. Without the bar it becomes 40, which leaves the usual 4 pixels of padding below the second line.

Once the bar is drawn only for a positive interval, the `interval > 0` checks inside the `share` and `late` expressions are redundant, and I drop them. With an interval of 1/60 and an equal frame time, `share` is 0.5 and `w` is 40, so the bar still ends at the mark. If there is an interval but no measurement, `share` is 0, and the outline and mark still appear, which is right because the target is known. The renderer's draw colour also ends up white on both paths, since white is set before the digits and again before the outline.

The signature of `draw` and the values of `frameTime()` and `frameRate()` stay as they are, so the desktop loop needs no change. Only the pixels differ, and only in the three cases described.

A test can draw into a software device and read its surface. A fresh overlay should have white pixels along the middle segment of both lines and none along the top segment. With a frame time of 2.5 seconds, the second line should contain a decimal point. With an interval of 0, the rows from 40 to 49 should keep the background, while an interval of 1/60 should still give the outline and the mark there.

@@ -15,10 +15,12 @@
 // Segments a..g of each digit, as bits 0..6.
 constexpr unsigned char kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+constexpr unsigned char kDash = 0x40;  // segment g alone
+
 constexpr int kSeg = 6;    // segment length in pixels
 constexpr int kThick = 2;  // segment thickness
 
-// Draws text made of digits and "." at (x, y); returns the x after it.
+// Draws text made of digits, "." and "-" at (x, y); returns the x after it.
 int drawDigits(SDL_Renderer* r, int x, int y, const std::string& text) {
   for (char c : text) {
     if (c == '.') {
@@ -27,11 +29,11 @@
       x += kThick + 2;
       continue;
     }
-    if (c < '0' || c > '9') {
+    if (c != '-' && (c < '0' || c > '9')) {
       x += kSeg;
       continue;
     }
-    unsigned char bits = kDigits[c - '0'];
+    unsigned char bits = c == '-' ? kDash : kDigits[c - '0'];
     const SDL_Rect seg[7] = {
         {x, y, kSeg + kThick, kThick},                        // a: top
         {x + kSeg, y, kThick, kSeg + kThick},                 // b: top right
@@ -48,6 +50,14 @@
   return x;
 }
 
+// The text for a reading; dashes when there is none, i.e. the value is not positive.
+std::string readingText(double value, int decimals) {
+  if (!(value > 0)) return "--";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 void StatsOverlay::frameShown(double now) {
@@ -60,31 +70,36 @@
 
 void StatsOverlay::draw(RenderDevice& device, double interval) const {
   SDL_Renderer* r = device.renderer();
-  char ms[16], fps[16];
-  std::snprintf(ms, sizeof ms, "%.1f", frameTime_ * 1000);
-  std::snprintf(fps, sizeof fps, "%.0f", frameRate());
+  const double rate = frameRate();
+  const std::string ms = readingText(frameTime_ * 1000, 1);
+  // Slow rates keep a decimal: as a whole number, 0.4 would read as 0.
+  const std::string fps = readingText(rate, rate < 10 ? 1 : 0);
   const int pad = 4, lineH = 2 * kSeg + kThick;
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 170);
-  SDL_Rect box{0, 0, 96, pad * 4 + lineH * 2 + 6};
+  // Without a frame interval the bar has no scale, so the box ends below the digits.
+  const bool hasBar = interval > 0;
+  SDL_Rect box{0, 0, 96, pad * 3 + lineH * 2 + (hasBar ? pad + 6 : 0)};
   SDL_RenderFillRect(r, &box);
 
   SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
   drawDigits(r, pad, pad, ms);
   drawDigits(r, pad, pad * 2 + lineH, fps);
 
-  // The bar: 80 pixels stand for two frame intervals.
-  const int barY = pad * 3 + lineH * 2, barW = 80;
-  double share = interval > 0 ? frameTime_ / (2 * interval) : 0;
-  int w = static_cast<int>(std::clamp(share, 0.0, 1.0) * barW);
-  bool late = interval > 0 && frameTime_ > interval * 1.5;
-  SDL_SetRenderDrawColor(r, late ? 240 : 90, late ? 80 : 220, 60, 255);
-  SDL_Rect bar{pad, barY, std::max(w, 1), 6};
-  SDL_RenderFillRect(r, &bar);
-  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-  SDL_Rect frame{pad, barY, barW, 6};
-  SDL_RenderDrawRect(r, &frame);
-  SDL_RenderDrawLine(r, pad + barW / 2, barY - 2, pad + barW / 2, barY + 7);
+  if (hasBar) {
+    // The bar: 80 pixels stand for two frame intervals.
+    const int barY = pad * 3 + lineH * 2, barW = 80;
+    double share = frameTime_ / (2 * interval);
+    int w = static_cast<int>(std::clamp(share, 0.0, 1.0) * barW);
+    bool late = frameTime_ > interval * 1.5;
+    SDL_SetRenderDrawColor(r, late ? 240 : 90, late ? 80 : 220, 60, 255);
+    SDL_Rect bar{pad, barY, std::max(w, 1), 6};
+    SDL_RenderFillRect(r, &bar);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    SDL_Rect frame{pad, barY, barW, 6};
+    SDL_RenderDrawRect(r, &frame);
+    SDL_RenderDrawLine(r, pad + barW / 2, barY - 2, pad + barW / 2, barY + 7);
+  }
 }
 
 }  // namespace eng
